The overlay tests write their setup down more than once. The numbers behind each adaptation curve are set for the drawing code and typed again as literals for the Python check, and the pixels probed for lines, segments and core bars are worked out by hand from the same view. If only one copy changes, the two sides describe different pictures. One "nothing is drawn" case even gets its time from its own name. Please have these tests state each value once, probe by distance and time, and pin that translation against known pixels and known script arguments. Every existing check must stay.

The curve test compares two independent computations: DrawAdaptationObject paints a picture, and velocity_overlay_files.py prints the pixels the curve must pass through. That comparison only means something when both sides get the same input. At present the script's input is partly taken from the case and partly typed as text: "5", "10", "0.25", "1", "3", "0.3" and the long view string that starts with "0,0,90,0.05,0.5,30,20,". The drawing code gets the same quantities from the object and from the program state.

The comments already admit the weakness. One says that a change to the four profile and plot values has to be repeated in the argument list, or the two sides compute different curves. Another says that the last argument repeats the view from SetUp and has to follow any change there. A rule that lives only in a comment is easy to miss, and here the tests can enforce it themselves.

Take a concrete change. Suppose the view's XUnitsPerPixel becomes 0.1 instead of 0.05. Under the present lines the picture is drawn at 0.1 while the script still receives 0.05, so it places distance 5 at column 130, whereas the drawing places it near column 80. The test then fails as if the travel times were wrong, although only the setup is inconsistent. With the argument built from Slots, the script receives 0.1 and both sides agree again.

The natural source for the script's arguments is the state that the drawing code works with. SlotOverlayGeometry(1, kWidth, kHeight) gives the geometry of slot 1, so I read the origins, the time end, the units per pixel and the margins from Slots.View[1] and Slots. The object's own values come from the TAdaptationObject, and the switches come from Adaptation and Plot. The alternative is a set of named constants used on both sides. That would still allow a value to be set in the state and forgotten in the call, so reading the state back is the stronger choice.

I collect the arguments before the object is drawn. If the drawing code ever changed a setting on its way, arguments collected afterwards would follow that change and hide it. Collected beforehand, they describe the settings as the drawing code finds them.

The number format needs care. std::to_string would turn 1 into "1.000000" and 0.3f into "0.300000". The script may well parse everything as floating point, but some of these arguments reach it today as short literals, and I do not want to depend on how it reads them. An output stream at its default precision of six significant digits writes 0.3f as "0.3", 0.05f as "0.05" and 90 as "90", so those arguments keep exactly their present text. The velocity, time, radius and angle go from a form such as "0.100000" to "0.1", which is the same number. Kind and Width are integers and stay with std::to_string.

The order inside the view string cannot be fully derived from its present values, because both origins are 0. The units and margins come with the horizontal value first, 0.05 before 0.5 and 30 before 20, so I write the distance origin first as well. That is probably what the script expects. With both origins at 0 it makes no difference today, but it should be checked against the script before anyone gives the view a nonzero origin.

The same duplication exists in the hand-computed pixels. The list test probes (130, 100) and (130, 140), the segment test probes (130, 100), and the core test uses columns 130, 128 and 120 with rows 30, 80, 100 and 165. Each of these stands for a distance and a time that the reader has to recover, sometimes with the help of a comment. A small function that takes a distance and a time lets the checks say what they mean: the line at 40 ns, or the point just below the end of layer 2 at 72.5 ns.

ProfilePointToPixel in the overlay header already does this translation, and using it would be shorter. I avoid it because it belongs to the code being tested. If it were wrong, the drawing and the expectation could move together and the checks would still pass. The test therefore does its own arithmetic, which is a subtraction, a division and a rounding. It is valid for the upright view only, and its comment says so.

Rounding matters because 0.05f is slightly larger than 0.05. Distance 5 divided by it comes out just below 100, so a plain conversion to int would give 99 and column 129. With std::lround the result is 100 and the column is 130, as it is now. In the same way distance 4.9 gives column 128 and distance 4.5 gives column 120, which are the two columns that the core test probes today. The rows are exact, since 0.5 has no rounding error: 5 ns is row 30, 40 ns is row 100, and 72.5 ns is row 165.

Shared helpers bring a risk of their own, because a mistake in one of them would affect several tests at once. I therefore want one test that keeps literals on purpose. It checks four points against known pixels, the view text against "0,0,90,0.05,0.5,30,20,300,200", and a complete argument list for one object. In that list the S/R switch and the rotation are on while the flip and the reduction are off, so exchanging the flip with the rotation, or the rotation with the reduction, is noticed. If somebody changes the view deliberately, this test fails and points directly at the setup.

The test for objects that cannot be shown has a similar hidden dependency. Its time is -1 only when the case's name equals "negative time", and 20 otherwise. If that case is renamed to "time below zero", the present lines give it time 20. It is then a reflection with velocity 0.1 on ns data, which no longer tests a negative time. With the time stored as a field of the case, the value stays -1 whatever the name says, and the name serves only as a label.

Three tests also repeat the same few lines: a blank picture, a painter in its own block, and a DrawAdaptationObject call with slot 1's geometry and pen width 2. Only the object, the index and the label flag differ. Moving this into one helper keeps the painter's lifetime correct in a single place: the painter still has to finish before the image is returned and read. The list test and the core test use other entry points that take images directly, so they do not need it.

No existing check is dropped or loosened. The colours, the exit code, the requirement of more than five points, the white-picture comparison, the layer time and the hit results all stay, and the probed pixels have the same coordinates as before. The mouse position in the core test becomes the core's distance at 30 ns, which is still column 130 and row 80, and the rotated call uses the same point. The new includes cover what the helpers use directly: QPoint, std::lround, std::string and std::vector.

@@ -5,9 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPoint>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "display/AdditionalDataCurve.h"
 #include "display/ColorValue.h"
@@ -72,7 +76,78 @@
     image.fill(Qt::white);
     return image;
   }
+  // The object on a blank picture of slot 1, drawn with the list's pen width.
+  static QImage Drawn(const TAdaptationObject& o, int32_t index, bool label) {
+    QImage image = Blank();
+    {
+      // The painter lives in its own block so that it has finished with the image before the
+      // image is handed out.
+      QPainter p(&image);
+      DrawAdaptationObject(p, o, index, SlotOverlayGeometry(1, kWidth, kHeight), 2, label);
+    }
+    return image;
+  }
+  // The pixel of a distance and a time in slot 1's view, neither flipped nor rotated. It is worked
+  // out here and not by ProfilePointToPixel, which belongs to the code under test.
+  static QPoint PixelOf(double distance, double time) {
+    const PlotSlotView& v = Slots.View[1];
+    return QPoint(Slots.PlotMarginLeft + int(std::lround((distance - v.PlotOriginX) / v.XUnitsPerPixel)),
+                  Slots.PlotMarginTop + int(std::lround((time - v.PlotOriginY) / v.YUnitsPerPixel)));
+  }
+  // Six significant digits without trailing zeros: 0.3f becomes "0.3" and 1 becomes "1".
+  static std::string Number(double value) {
+    std::ostringstream text;
+    text << value;
+    return text.str();
+  }
+  // Slot 1's view for the script: the origins, the time end, the units per pixel, the margins and
+  // the picture size.
+  static std::string ViewArgument() {
+    const PlotSlotView& v = Slots.View[1];
+    std::string text;
+    for (double value : {v.PlotOriginX, v.PlotOriginY, v.PlotEndY, double(v.XUnitsPerPixel), double(v.YUnitsPerPixel),
+                         double(Slots.PlotMarginLeft), double(Slots.PlotMarginTop), double(kWidth), double(kHeight)})
+      text += (text.empty() ? "" : ",") + Number(value);
+    return text;
+  }
+  // The script's "curve" call for an object under the settings in force. Everything is read from
+  // the object and the program state, so the script gets what the drawing code gets.
+  static std::vector<std::string> CurveArguments(const TAdaptationObject& o) {
+    auto b = [](bool x) { return std::string(x ? "1" : "0"); };
+    return {"curve", std::to_string(o.Kind), Number(o.Velocity), Number(o.Time), Number(o.Distance), Number(o.Radius),
+            Number(o.Angle), std::to_string(o.Width), Number(Analysis.SlotTraceIncrement[1]),
+            b(Adaptation.UseSRDistance), Number(Profile.SourceReceiverDistance), b(Plot.PlotFlipYAxis),
+            b(Plot.PlotRotated90), b(Plot.PlotUseReductionVelocity), Number(Profile.ShotPosition),
+            Number(Plot.MediumVelocity), ViewArgument()};
+  }
 };
+
+// The other tests rely on the helpers above, so here their results are compared with literals. A
+// deliberate change of the view in SetUp has to be followed here.
+TEST_F(VelocityOverlaysTest, HelpersGiveTheKnownPixelsAndScriptArguments) {
+  const struct {
+    double distance, time;
+    int column, row;
+  } points[] = {{0, 0, 30, 20}, {5, 40, 130, 100}, {4.9, 5, 128, 30}, {4.5, 72.5, 120, 165}};
+  for (const auto& c : points) {
+    const QPoint pixel = PixelOf(c.distance, c.time);
+    EXPECT_EQ(pixel.x(), c.column) << c.distance;
+    EXPECT_EQ(pixel.y(), c.row) << c.time;
+  }
+  EXPECT_EQ(ViewArgument(), "0,0,90,0.05,0.5,30,20,300,200");
+  Profile.SourceReceiverDistance = 1;
+  Profile.ShotPosition = 3;
+  Plot.MediumVelocity = 0.3f;
+  Analysis.SlotTraceIncrement[1] = 0.25f;
+  // Neighbouring switches differ, so that two of them exchanged are noticed.
+  Adaptation.UseSRDistance = true;
+  Plot.PlotFlipYAxis = false;
+  Plot.PlotRotated90 = true;
+  Plot.PlotUseReductionVelocity = false;
+  const std::vector<std::string> expected = {"curve", "0", "0.1", "20", "5", "0.5", "90", "10", "0.25",
+                                             "1", "1", "0", "1", "0", "3", "0.3", ViewArgument()};
+  EXPECT_EQ(CurveArguments(TAdaptationObject{0, 1, 10, 0.1f, 5, 20, 0, 0, 0.5f, 90}), expected);
+}
 
 // One object with the display switches it is drawn under. The four flags are written to the
 // settings for each case, so no case inherits a switch from the one before.
@@ -98,9 +173,7 @@
       {"line", 2, 0.2f, 40, 0, 90, false, false, false, false},
       {"horizontal line", 2, 0.0f, 40, 0, 90, false, false, false, false},
   };
-  // The script receives these four values as the literals "1", "3", "0.3" and "0.25" in its
-  // argument list below. A change here has to be made there too, or the two sides compute
-  // different curves.
+  // Set in this one place: CurveArguments reads all four values back for the script.
   Profile.SourceReceiverDistance = 1;
   Profile.ShotPosition = 3;
   Plot.MediumVelocity = 0.3f;
@@ -119,21 +192,10 @@
     o.Radius = c.radius;
     o.Angle = c.angle;
     o.Width = 10;
-    QImage image = Blank();
-    {
-      // The painter lives in its own block so that it has finished with the image before the
-      // pixels are read.
-      QPainter p(&image);
-      DrawAdaptationObject(p, o, 1, SlotOverlayGeometry(1, kWidth, kHeight), 2, false);
-    }
-    auto b = [](bool x) { return std::string(x ? "1" : "0"); };
-    // The last argument repeats the view from SetUp: the origins, the time end 90, the units per
-    // pixel, the margins and the picture size. It has to follow any change to SetUp.
-    const ScriptResult r = RunTestScript(
-        "velocity_overlay_files.py",
-        {"curve", std::to_string(c.kind), std::to_string(c.v), std::to_string(c.t0), "5", std::to_string(c.radius),
-         std::to_string(c.angle), "10", "0.25", b(c.sr), "1", b(c.flip), b(c.rotated), b(c.reduced), "3", "0.3",
-         "0,0,90,0.05,0.5,30,20," + std::to_string(kWidth) + "," + std::to_string(kHeight)});
+    // Collected before the drawing, so the script gets the settings as the drawing code finds them.
+    const std::vector<std::string> arguments = CurveArguments(o);
+    const QImage image = Drawn(o, 1, false);
+    const ScriptResult r = RunTestScript("velocity_overlay_files.py", arguments);
     ASSERT_EQ(r.exitCode, 0) << r.output;
     std::istringstream points(r.output);
     int count = 0;
@@ -158,29 +220,21 @@
   struct Case {
     const char* name;
     int kind;
-    float v;
+    float v, time;
     const char* timeUnit;
-  } cases[] = {{"diffraction without velocity", 0, 0, "ns"},
-               {"hyperbola on frequency data", 0, 0.1f, "MHZ"},
-               {"negative time", 1, 0.1f, "ns"}};
+  } cases[] = {{"diffraction without velocity", 0, 0, 20, "ns"},
+               {"hyperbola on frequency data", 0, 0.1f, 20, "MHZ"},
+               {"negative time", 1, 0.1f, -1, "ns"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Profile.TimeDimension = c.timeUnit;
     TAdaptationObject o;
     o.Kind = c.kind;
     o.Velocity = c.v;
-    // The time is chosen by the case's name: renaming "negative time" would quietly give that case
-    // a time of 20 and lose what it tests.
-    o.Time = std::string(c.name) == "negative time" ? -1.0f : 20.0f;
+    o.Time = c.time;
     o.Distance = 5;
-    QImage image = Blank();
-    {
-      QPainter p(&image);
-      DrawAdaptationObject(p, o, 1, SlotOverlayGeometry(1, kWidth, kHeight), 2, true);
-    }
-    QImage white = Blank();
     // The whole picture is compared, so a single stray pixel or label fails the case.
-    EXPECT_EQ(image, white);
+    EXPECT_EQ(Drawn(o, 1, true), Blank());
   }
 }
 
@@ -199,10 +253,10 @@
   Analysis.SlotTraceIncrement[1] = Analysis.SlotTraceIncrement[2] = 0.25f;
   DrawAdaptationObjects(r, one, two);
   EXPECT_EQ(Profile.TimeDimension, "ns");
-  // Horizontal lines at rows 20 + t / 0.5, each on its own line's picture.
-  EXPECT_EQ(one.pixelColor(130, 100), kPen);
-  EXPECT_EQ(one.pixelColor(130, 140), QColor(Qt::white));
-  EXPECT_EQ(two.pixelColor(130, 140), kPen);
+  // Horizontal lines at 40 and 60 ns, each on its own line's picture.
+  EXPECT_EQ(one.pixelColor(PixelOf(5, 40)), kPen);
+  EXPECT_EQ(one.pixelColor(PixelOf(5, 60)), QColor(Qt::white));
+  EXPECT_EQ(two.pixelColor(PixelOf(5, 60)), kPen);
 }
 
 TEST_F(VelocityOverlaysTest, SegmentColoursWrapThroughTheLayerColours) {
@@ -217,12 +271,8 @@
   // entry 100 and not an entry 0.
   for (const Case& c : cases) {
     TAdaptationObject o{5, 1, 10, 0.1f, 10, 40, 0, 0, 2, 40};
-    QImage image = Blank();
-    {
-      QPainter p(&image);
-      DrawAdaptationObject(p, o, c.index, SlotOverlayGeometry(1, kWidth, kHeight), 2, false);
-    }
-    EXPECT_EQ(image.pixelColor(130, 100), c.colour) << c.index;  // on the segment at t = 40
+    const QImage image = Drawn(o, c.index, false);
+    EXPECT_EQ(image.pixelColor(PixelOf(5, 40)), c.colour) << c.index;  // on the segment at t = 40
   }
 }
 
@@ -243,22 +293,22 @@
   core.IntervalVelocity[2] = 0.06f;  // layer 1 takes the adaptation velocity
   QImage image = Blank();
   int32_t hc = -1, hl = -1;
-  // The mouse stands at column 130, row 80. The core at distance 5 is at column 130, and row 80 is
-  // (80 - 20) * 0.5 = 30 ns, between the layer times 20 and 70, hence core 4, layer 2.
-  DrawCoreData(image, 1, 130, 20 + 60, 20, true, hc, hl, true);
-  // Layer 1: 0..20 ns, rows 20..60; layer 2: mean velocity 2.5 / (10 + 25) -> 70 ns, rows 60..160.
+  // The mouse stands on the core at 30 ns, between the layer times 20 and 70, hence core 4, layer 2.
+  const QPoint mouse = PixelOf(5, 30);
+  DrawCoreData(image, 1, mouse.x(), mouse.y(), Slots.PlotMarginTop, true, hc, hl, true);
+  // Layer 1: 0..20 ns; layer 2: mean velocity 2.5 / (10 + 25) -> 70 ns.
   EXPECT_FLOAT_EQ(core.IntervalVelocity[1], 0.1f);
   EXPECT_NEAR(core.LayerTime[2], 70.0f, 1e-4);
-  EXPECT_EQ(image.pixelColor(128, 30), QColor(255, 0, 0));
-  EXPECT_EQ(image.pixelColor(128, 100), QColor(0, 0, 255));
-  // Row 165 lies just below the end of layer 2 at row 160, and column 120 lies to the left of the
-  // bar.
-  EXPECT_EQ(image.pixelColor(128, 165), QColor(Qt::white));
-  EXPECT_EQ(image.pixelColor(120, 100), QColor(Qt::white));
+  // Distance 4.9 is two pixels left of the core's position and still on the bar.
+  EXPECT_EQ(image.pixelColor(PixelOf(4.9, 5)), QColor(255, 0, 0));
+  EXPECT_EQ(image.pixelColor(PixelOf(4.9, 40)), QColor(0, 0, 255));
+  // 72.5 ns lies just below the end of layer 2, and distance 4.5 lies to the left of the bar.
+  EXPECT_EQ(image.pixelColor(PixelOf(4.9, 72.5)), QColor(Qt::white));
+  EXPECT_EQ(image.pixelColor(PixelOf(4.5, 40)), QColor(Qt::white));
   EXPECT_EQ(hc, 4);
   EXPECT_EQ(hl, 2);
   Plot.PlotRotated90 = true;
-  DrawCoreData(image, 1, 130, 80, 20, true, hc, hl, true);
+  DrawCoreData(image, 1, mouse.x(), mouse.y(), Slots.PlotMarginTop, true, hc, hl, true);
   // hc still held 4 from the call before, so the 0 shows that a rotated plot clears the hit.
   EXPECT_EQ(hc, 0);
 }
